The sign-in throttle tests leave some of its documented rules unproven. The check that a quiet hour forgets failures would also pass if the count survived, because the one-second delay is long over by then. Nothing checks that the growing delay stops at its maximum, or that a successful sign-in leaves the client address's count alone. A regression in any of these would go unnoticed, so please have the tests pin all three down. The throttle tests also spell out the same sign-in request repeatedly, which should become easier to read. Existing checks must keep their strength.

The throttle behaviour is driven through `mService.Handle` with a sign-in body, and time is moved with `Clock::Advance`. The tests read the status of each reply, where 422 means the attempt was really checked and failed, and 429 means it was refused because a delay is running. That distinction is something a test can observe from outside, so every rule has to be turned into a sequence in which the right behaviour and the wrong one give different statuses.

The quiet-hour check does not achieve that. It fails `ACCOUNT_POLICY.freeFailures` times for `nobody@example.com`, sees a 429, advances by `forgetAfterSec + 1`, and expects `MAIL_ADDRESS_INVALID` again. `SignInThrottle::ACCOUNT_POLICY` allows five free failures, starts with a delay of 1.0 second, caps it at 900 seconds and forgets after 3600.

With those values the clock moves 3601 seconds, while the delay being waited out is only one second. If the count of five were still there, the attempt would be checked just the same and answered with 422. The present check therefore shows that the delay has run out, which a pause of two seconds would show equally well. It says nothing about the count.

What separates the two cases is the attempt after that one. If the count survives, the next failure is the sixth, it starts a delay of two seconds, and the following attempt gets 429. If the count is gone, that failure is the first of a new series and costs nothing. I want the test to go through the whole allowance again: five attempts that each answer `MAIL_ADDRESS_INVALID`, and then a 429. This pins down that the key starts from nothing, and also that throttling still works for it afterwards.

The cap has no test of its own, as far as I can tell. The delays that the growing-delay test loops over are 2, 4 and 8 seconds, which is far below 900. An implementation that ignored `maxDelaySec` would give the same answers there. The account would then wait longer and longer, without the bound that the policy promises.

To reach the cap I need enough failures after the free ones. The fifth failure starts the one-second delay, and each further failure doubles it, so the ninth further failure gives 512 seconds and the tenth would give 1024. That is the first value above 900. Twelve further failures go past this point with a little to spare, and each one costs a single request.

Between those failures the clock has to move by more than the largest permitted delay but by less than the hour after which everything is forgotten. `maxDelaySec + 1` is 901 seconds, which satisfies both. With the cap in place, each of the twelve attempts is checked and answers 422. Without it, the eleventh attempt would come 901 seconds into a delay of 1024 and would get 429, so the loop itself detects a missing cap.

The loop alone would also pass if the delay stopped growing much too early, for example at eight seconds. So after the loop I advance by `maxDelaySec - 1` and expect the right password to be refused, then advance two more seconds and expect 200. The two checks bracket the maximum from both sides. The refused attempt in the middle must not extend the delay, which the existing tests already rely on.

I deliberately avoid comparing the `Retry-After` header with 900 here. The header is a whole number, and the remaining time is probably computed as a difference of doubles and then rounded up. An exact comparison would depend on that rounding as well as on the cap. Statuses taken one second to either side of the limit have no such sensitivity.

The third rule is stated on `RecordSuccess`: it clears the account's count, while the client address keeps its own. The present client-address test ends with a successful sign-in, so it never looks at what that success does to the count. Clearing both counts by mistake would leave it passing.

For this I use `CLIENT_POLICY`, whose allowance is 20. The client `10.0.0.1` fails 19 times, each time against a different unknown address, and then signs in to `taro@example.com` with the right password, which answers 200 because no delay has started. One more wrong password is the twentieth failure of that client and still answers 422. The next attempt, even with the right password, must answer 429. If the success had reset the client's count, that last attempt would have answered 200.

The refusal must also come from the client address and not from the account. The account has one failure at that point, well within its own allowance of five, and a final sign-in from `10.0.0.2` with the right password shows it by answering 200. The clock does not move in this test, so no delay can run out unnoticed and change the meaning of a status.

Writing these sequences with the present calls would be hard to read, because each one repeats the method, the path, `Login(...).dump()` and sometimes the client, and two calls wrap over four lines. I give the fixture a `SignIn` helper that takes address, password and an optional client, and a `FailAcrossAccounts` helper for the series of guesses at different addresses. `Login` has to move above the fixture, since the helper's signature and body sit in the class and `Login` must be declared before it. The `Login` body itself stays the same.

The existing throttle checks that switch to `SignIn` send the same body to the same path, with the same client address or with `Handle`'s default where none was given, so they expect the same statuses as before. I keep the local `signIn` lambda in the growing-delay test, because its fixed account address keeps those lines short, and only let it go through the helper. `FailAcrossAccounts` checks 422 for every guess and reports the index, as the loop it replaces does. Everything stays within the tests, and the free-failure allowances, the maximum delay and the forgetting time are read from `SignInThrottle` wherever a loop or a clock step uses them.

@@ -27,6 +27,12 @@
 
 nlohmann::ordered_json Parse(const std::string& body) { return nlohmann::ordered_json::parse(body); }
 
+// Builds the body of a sign-in request.
+nlohmann::ordered_json Login(const std::string& mail, const std::string& password)
+{
+    return { { "client_key", KEY }, { "mail_addr", mail }, { "password", password } };
+}
+
 class AccountServiceTest : public ::testing::Test {
 protected:
     // The clock is process-wide state, so it is set to a known instant for each test and handed
@@ -78,6 +84,20 @@
     static nlohmann::ordered_json Identity(const std::string& credential, const std::string& mail = "taro@example.com")
     {
         return { { "client_key", KEY }, { "mail_addr", mail }, { "credential", credential } };
+    }
+
+    // Without a client address the request runs with Handle's default for it, as in Put.
+    Reply SignIn(const std::string& mail, const std::string& password, std::string_view client = {})
+    {
+        return mService.Handle("PUT", AccountService::SIGNIN_PATH, Login(mail, password).dump(), client);
+    }
+
+    // Fails `count` sign-ins from one client. Each guess names a different address, so no account
+    // collects more than one failure and only the count for the client address grows.
+    void FailAcrossAccounts(int count, std::string_view client)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SignIn("guess" + std::to_string(i) + "@example.com", "wrong-pass", client).status, 422) << i;
     }
 
     // Extracts the error list and checks the 422 status on the way, so a comparison against Errors
@@ -450,17 +470,12 @@
     EXPECT_EQ(mService.Handle("PUT", "/norvane/upload", "{\"x\":\"" + std::string(2000, 'k') + "\"}").status, 422);
 }
 
-nlohmann::ordered_json Login(const std::string& mail, const std::string& password)
-{
-    return { { "client_key", KEY }, { "mail_addr", mail }, { "password", password } };
-}
-
 TEST_F(AccountServiceTest, FailedSignInsToAnAccountAreThrottledWithAGrowingDelayAndRecover)
 {
     SignUp();
     // The client address is a parameter so the same account can be tried from two places.
     const auto signIn = [&](const std::string& password, const char* client = "10.0.0.1") {
-        return mService.Handle("PUT", AccountService::SIGNIN_PATH, Login("taro@example.com", password).dump(), client);
+        return SignIn("taro@example.com", password, client);
     };
     const auto retryAfter = [](const Reply& reply) {
         EXPECT_EQ(reply.status, 429) << reply.body;
@@ -481,9 +496,7 @@
     // Neither this refused attempt nor the others during a delay count as failures: the loop below
     // still gets through after 1.01 seconds.
     EXPECT_EQ(retryAfter(signIn("password1", "10.9.9.9")), 1);
-    EXPECT_EQ(mService.Handle("PUT", AccountService::SIGNIN_PATH, Login("TARO@example.com", "password1").dump())
-                  .status,
-        429);
+    EXPECT_EQ(SignIn("TARO@example.com", "password1").status, 429);
 
     // Each further failure doubles the delay.
     for (int expected : { 2, 4, 8 }) {
@@ -504,43 +517,65 @@
 
     // Unknown addresses are throttled alike, so the answers do not tell which ones exist.
     for (int i = 0; i < SignInThrottle::ACCOUNT_POLICY.freeFailures; ++i)
-        EXPECT_EQ(mService.Handle("PUT", AccountService::SIGNIN_PATH, Login("nobody@example.com", "x").dump()).status,
-            422);
-    EXPECT_EQ(mService.Handle("PUT", AccountService::SIGNIN_PATH, Login("nobody@example.com", "x").dump()).status, 429);
+        EXPECT_EQ(SignIn("nobody@example.com", "x").status, 422);
+    EXPECT_EQ(SignIn("nobody@example.com", "x").status, 429);
     // A quiet hour forgets the failures.
     Clock::Advance(SignInThrottle::ACCOUNT_POLICY.forgetAfterSec + 1);
-    // The answer is the ordinary address error again rather than 429, so the request was really
-    // checked.
-    EXPECT_EQ(Errors(mService.Handle("PUT", AccountService::SIGNIN_PATH, Login("nobody@example.com", "x").dump())),
-        std::vector<std::string> { "MAIL_ADDRESS_INVALID" });
+    // The first answer alone would only show that the delay is over. That the whole allowance is
+    // free again shows that the count is gone: on the old count the second attempt would get 429.
+    for (int i = 0; i < SignInThrottle::ACCOUNT_POLICY.freeFailures; ++i)
+        EXPECT_EQ(Errors(SignIn("nobody@example.com", "x")), std::vector<std::string> { "MAIL_ADDRESS_INVALID" }) << i;
+    EXPECT_EQ(SignIn("nobody@example.com", "x").status, 429);
+}
+
+TEST_F(AccountServiceTest, TheSignInDelayStopsGrowingAtItsMaximum)
+{
+    SignUp();
+    constexpr SignInThrottle::Policy policy = SignInThrottle::ACCOUNT_POLICY;
+    for (int i = 0; i < policy.freeFailures; ++i)
+        EXPECT_EQ(SignIn("taro@example.com", "wrong-pass").status, 422) << i;
+    // Doubling from one second, the tenth further failure would ask for 1024 seconds, more than
+    // the maximum of 900. Each step outlasts the maximum but is too short for the failures to be
+    // forgotten, so without the limit a later attempt in this loop would get 429.
+    for (int i = 0; i < 12; ++i) {
+        Clock::Advance(policy.maxDelaySec + 1);
+        EXPECT_EQ(SignIn("taro@example.com", "wrong-pass").status, 422) << i;
+    }
+    // The delay now running is the maximum itself, not something shorter.
+    Clock::Advance(policy.maxDelaySec - 1);
+    EXPECT_EQ(SignIn("taro@example.com", "password1").status, 429);
+    Clock::Advance(2);
+    EXPECT_EQ(SignIn("taro@example.com", "password1").status, 200);
 }
 
 TEST_F(AccountServiceTest, FailedSignInsFromOneClientAddressAreThrottledAcrossAccounts)
 {
     SignUp();
-    const auto signIn = [&](const std::string& mail, const char* client) {
-        return mService.Handle("PUT", AccountService::SIGNIN_PATH, Login(mail, "wrong-pass").dump(), client).status;
-    };
-    // Each guess names a different address, so no account collects more than one failure and only
-    // the count for the client address can reach its limit.
-    for (int i = 0; i < SignInThrottle::CLIENT_POLICY.freeFailures; ++i)
-        EXPECT_EQ(signIn("guess" + std::to_string(i) + "@example.com", "10.0.0.1"), 422) << i;
+    FailAcrossAccounts(SignInThrottle::CLIENT_POLICY.freeFailures, "10.0.0.1");
     // No earlier attempt named this account, so the refusal comes from the client address alone.
-    EXPECT_EQ(signIn("taro@example.com", "10.0.0.1"), 429);
+    EXPECT_EQ(SignIn("taro@example.com", "wrong-pass", "10.0.0.1").status, 429);
     // Other clients still reach the account, and the right password from the throttled client
     // address is also refused until the delay has passed.
-    EXPECT_EQ(signIn("taro@example.com", "10.0.0.2"), 422);
-    EXPECT_EQ(mService.Handle("PUT", AccountService::SIGNIN_PATH, Login("taro@example.com", "password1").dump(),
-                  "10.0.0.1")
-                  .status,
-        429);
+    EXPECT_EQ(SignIn("taro@example.com", "wrong-pass", "10.0.0.2").status, 422);
+    EXPECT_EQ(SignIn("taro@example.com", "password1", "10.0.0.1").status, 429);
     // One step just past the first delay is enough; the refused attempts in between did not
     // lengthen it.
     Clock::Advance(1.01);
-    EXPECT_EQ(mService.Handle("PUT", AccountService::SIGNIN_PATH, Login("taro@example.com", "password1").dump(),
-                  "10.0.0.1")
-                  .status,
-        200);
+    EXPECT_EQ(SignIn("taro@example.com", "password1", "10.0.0.1").status, 200);
+}
+
+TEST_F(AccountServiceTest, ASuccessfulSignInKeepsTheCountOfTheClientAddress)
+{
+    SignUp();
+    // One failure short of the allowance, so the sign-in that follows is still let through.
+    FailAcrossAccounts(SignInThrottle::CLIENT_POLICY.freeFailures - 1, "10.0.0.1");
+    EXPECT_EQ(SignIn("taro@example.com", "password1", "10.0.0.1").status, 200);
+    // The next failure uses up the allowance. Had the success cleared the client's count, the
+    // attempt after it would be checked and answered with 200.
+    EXPECT_EQ(SignIn("taro@example.com", "wrong-pass", "10.0.0.1").status, 422);
+    EXPECT_EQ(SignIn("taro@example.com", "password1", "10.0.0.1").status, 429);
+    // The account has a single failure, so another client is not held up.
+    EXPECT_EQ(SignIn("taro@example.com", "password1", "10.0.0.2").status, 200);
 }
 
 // Timing would tell which addresses have accounts: a sign-in to an unknown address must do the
